When no term is chosen, the timetable documents still claim one. A term without a year gets a heading that names the even semester, and proposed file names come out like "jadwal-ruang--genap". Such a document should carry no term text, and its file name should be the plain prefix, also where other exports propose a name for such a term. In addition, the room and lecturer timetables should write the year without the blanks a store may keep around it, as the course and semester timetables do. Documents of a term with a clean year must stay as they are.

The four builders each fill in title, termText and fileStem by hand, and they disagree about the year. courseDocument builds its Term from tahun.trimmed(), and semesterDocument trims inside its call to termText. roomDocument and lecturerDocument hand term.year to termText exactly as they received it. None of the four asks whether there is a year at all.

The missing year is a real input. The output toolbar calls roomDocument and lecturerDocument with an empty Term {} when its source supplies no term function. semesterWord is documented to return "GENAP" for anything other than "0", so an empty semester digit silently becomes the even semester. The document then names a semester that nobody chose, next to a year that is blank.

Take roomDocument with Term {}. At present, fileStem receives one term, so its size check passes, and it joins the prefix, an empty year and the lowercased word into "jadwal-ruang--genap". termText is called with two empty strings and, going by its documented form, probably gives "Tahun", a gap and "Semester GENAP". With the new behaviour, fileStem returns "jadwal-ruang" and doc.termText keeps its default, an empty string.

The second example is a lecturer term with year "2004 " and semester "0". fileStem already trims, so the name is "jadwal-dosen-2004-ganjil" before and after. termText, however, gets "2004 " today, which probably leaves two spaces before "Semester". Afterwards it gets "2004", the same argument the course and semester builders already pass, and the heading reads "Tahun 2004 Semester GANJIL".

I could put trimmed() and an isEmpty() check into each builder, but that repeats the rule four times, and the present mismatch comes from exactly that kind of repetition. One local function, documentOfTerm, that takes the title, the file name prefix and the term and returns the started document keeps the rule in one place. It belongs in the anonymous namespace, because only the builders need it and the header does not have to change.

Changing termText itself is the other obvious route. It is declared with the Indonesian date functions and may well have other callers, so altering its result for an empty year could change texts elsewhere in the program. The decision that a document has no term to name is the document's own, so I make it here and leave termText alone.

fileStem needs its own check, because it is also called directly. The toolbar proposes names for the web page and the semester workbook through it, with a single term in the list. Its header promises just the prefix for none or several terms, and a term without a year amounts to none, so returning the prefix fits that promise. The builders then get the right stem through the same function. Since I trim before testing, a year made only of blanks counts as missing too.

The queries keep receiving what they receive today. loadRoomGrid, loadLecturerGrid and querySemesterTimetable still get term.year untouched, because stored years may carry blanks and whether the queries compare them trimmed is a separate question. documentOfTerm takes the term by const reference and only reads it. In courseDocument the local term stays, declared just before the document. For a clean year such as "2004", each builder passes the same values to termText and fileStem as before, so headings and names do not move.

One consequence still has to be checked: the page layout and the workbook writer now meet an empty termText. They probably print it beside the title, and an empty string there should at worst leave a blank place. That is better than a wrong semester, but if either of them puts a separator around the text, it is worth looking at the printed heading once.

A test should pin down fileStem for a term with an empty year and for one with a blank year, both giving the bare prefix, and for "2004" with "0" still giving the "-2004-ganjil" ending. For the builders, roomDocument and lecturerDocument with a padded year should have the same termText as with the clean year, and roomDocument with Term {} should have an empty termText and the stem "jadwal-ruang". A check that semesterDocument keeps its title and its "jadwal-semester-" prefix followed by semesterMk guards the one builder whose title and prefix are composed rather than fixed.

@@ -47,6 +47,22 @@
 QLocale monthLocale(MonthNames months)
 {
     return months == MonthNames::AsTheWindow ? programLocale(QLocale::system()) : QLocale::c();
+}
+
+// A document that has its title, its term's text and its file name, and nothing else yet. Every
+// builder starts from it, so that all of them write the term alike: the year without the blanks a
+// store may keep around it. A term without a year is none that a document could name. Its text
+// stays empty then, because semesterWord calls any digit but "0" "GENAP", a missing one too, and
+// the heading would claim a semester that nobody chose.
+TimetableDocument documentOfTerm(const QString &title, const QString &stemPrefix, const Term &term)
+{
+    TimetableDocument doc;
+    doc.title = title;
+    const QString year = term.year.trimmed();
+    if (!year.isEmpty())
+        doc.termText = termText(year, term.semester);
+    doc.fileStem = fileStem(stemPrefix, {term});
+    return doc;
 }
 
 // True when the term's stored run ends before `lastMeeting`.
@@ -74,7 +90,12 @@
     if (terms.size() != 1)
         return prefix;
     // Spaces around the year would otherwise end up in the file name.
-    return prefix + QLatin1Char('-') + terms.first().year.trimmed() + QLatin1Char('-')
+    const QString year = terms.first().year.trimmed();
+    // A term without a year counts as none: the name would read "jadwal-ruang--genap" otherwise,
+    // with a semester that was never chosen.
+    if (year.isEmpty())
+        return prefix;
+    return prefix + QLatin1Char('-') + year + QLatin1Char('-')
         + semesterWord(terms.first().semester).toLower();
 }
 
@@ -124,11 +145,8 @@
     // by position and need the offers and the grid to match.
     const ReadSnapshot snapshot(db);
     const QVector<OfferedCourseRow> offered = queryOfferedCourses(db, tahun, semesterDigit);
-    TimetableDocument doc;
-    doc.title = QStringLiteral("Jadwal Kuliah");
     const Term term {tahun.trimmed(), semesterDigit};
-    doc.termText = termText(term.year, term.semester);
-    doc.fileStem = fileStem(QStringLiteral("jadwal-kuliah"), {term});
+    TimetableDocument doc = documentOfTerm(QStringLiteral("Jadwal Kuliah"), QStringLiteral("jadwal-kuliah"), term);
     // Built as the timetable is read: a long one's rows are never all held.
     doc.grid = readCourseGrid(
         db, tahun, semesterDigit, offered, monthLocale(months), GridUse::Document, &doc.firstDay, &doc.lastDay);
@@ -151,10 +169,7 @@
 TimetableDocument roomDocument(const QSqlDatabase &db, const Term &term, MonthNames months)
 {
     const ReadSnapshot snapshot(db);
-    TimetableDocument doc;
-    doc.title = QStringLiteral("Jadwal Ruang");
-    doc.termText = termText(term.year, term.semester);
-    doc.fileStem = fileStem(QStringLiteral("jadwal-ruang"), {term});
+    TimetableDocument doc = documentOfTerm(QStringLiteral("Jadwal Ruang"), QStringLiteral("jadwal-ruang"), term);
     doc.grid = loadRoomGrid(db, term.year, term.semester, monthLocale(months));
     doc.wholeWords = true;
     if (months == MonthNames::Indonesian)
@@ -168,10 +183,7 @@
 TimetableDocument lecturerDocument(const QSqlDatabase &db, const Term &term, MonthNames months, LecturerCells cells)
 {
     const ReadSnapshot snapshot(db);
-    TimetableDocument doc;
-    doc.title = QStringLiteral("Jadwal Dosen");
-    doc.termText = termText(term.year, term.semester);
-    doc.fileStem = fileStem(QStringLiteral("jadwal-dosen"), {term});
+    TimetableDocument doc = documentOfTerm(QStringLiteral("Jadwal Dosen"), QStringLiteral("jadwal-dosen"), term);
     doc.grid = loadLecturerGrid(db, term.year, term.semester, monthLocale(months), cells, GridUse::Document);
     if (months == MonthNames::Indonesian)
         indonesianMonthRow(doc.grid, monthLocale(months));
@@ -204,10 +216,8 @@
     // The grid, the date labels and the lecture days all come from this one result, so they cannot
     // disagree.
     const SemesterTimetable semester = querySemesterTimetable(db, term.year, term.semester, semesterMk);
-    TimetableDocument doc;
-    doc.title = semesterTitle(semesterMk);
-    doc.termText = termText(term.year.trimmed(), term.semester);
-    doc.fileStem = fileStem(QStringLiteral("jadwal-semester-") + semesterMk, {term});
+    TimetableDocument doc
+        = documentOfTerm(semesterTitle(semesterMk), QStringLiteral("jadwal-semester-") + semesterMk, term);
     doc.grid = buildSemesterGrid(semester, monthLocale(months));
     if (months == MonthNames::Indonesian) {
         // Here dates run down the rows, month in column 1 and day in column 2, so
